The bank account part of the QR settings page accepts mistakes silently. A mistyped IBAN, or a payee name or message with characters that CP1250 lacks, looks fine until a payment goes wrong. A variable or specific symbol above 2147483647 is refused, although ten digits are legitimate. Show a warning sign with the reason at the IBAN, symbols, message and payee name while their text is unusable. Let typing accept ten digits for the variable and specific symbols and four for the constant symbol. An IBAN entered with blanks or small letters should be tidied on leaving the field. Warnings must not block the test payment or saving.

The bank fields of this page get almost no checking at present. The constructor passes EditBankVs, EditBankSs and EditBankKs to acceptWholeNumbers together with time-outs and a port, and testPayment copies the IBAN, owner, message and symbols into a qr::BankAccount exactly as typed. A slip in the IBAN therefore reaches the payment link, and the operator learns of it only when somebody scans the code.

The shared call to acceptWholeNumbers also causes a plain fault. Its default range runs from 0 to INT_MAX, which suits a time-out but not a payment symbol. A variable symbol such as 9876543210 has ten digits, which is a legitimate length, yet it lies above 2147483647 and so falls outside the range. At the other end, nothing in that call says that a constant symbol has at most four digits.

A symbol is a text made of digits, not a number. The rows already treat it that way, because BANK.VS, BANK.SS and BANK.KS use Conv::Text, so a constant symbol 0308 keeps its leading zero. The input rule should follow the same idea. I give the three edits a regular expression validator that counts digits, with limits of ten, ten and four, and leave the real numbers with acceptWholeNumbers. Raising the top value is not possible, since that parameter is an int.

For the IBAN, an input rule is the wrong tool. While the user types, nearly every intermediate text is incomplete, and a check digit error can only be judged on the whole value. So I show a sign inside the field: a trailing QAction with the standard warning icon, whose tool tip holds the reason, and which is hidden while there is nothing to report. A trailing icon should also stay recognisable when the window's style changes the colours, which red text might not.

I considered a refusal in testPayment with a message box, and I decided against it. The display page has its own button that calls testPayment, so a refusal would appear far from the field at fault. A box would also change what that call does today for accounts that the port accepts. A sign beside the field tells the user the same thing earlier and leaves the behaviour of the test payment alone.

The IBAN check goes from coarse to fine, so that the reason is useful. First comes the shape: two capital letters, two digits, then 11 to 30 capital letters or digits. Next comes the length for a Slovak number, which is 24 characters. Last come the check digits: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 has to be 1. Reducing the remainder after every character keeps the arithmetic within an int.

Take SK3112000000198742637541, the usual documentation example. The remainder is 1, so no sign appears. If the last two digits are swapped to give SK3112000000198742637514, the remainder is 48, and the tool tip says that the check digits do not match. Under the present lines both texts are treated alike, and testPayment passes either of them to the port.

Printed IBANs come in groups of four, so people will type or paste SK31 1200 0000 1987 4263 7541. I remove the blanks and raise small letters on editingFinished, when the user has finished with the field. Doing it on every keystroke would move the cursor while someone is still typing. Doing it silently at the save would store something the user never saw. Until the field is left, the sign stays on, and its text says that blanks do not belong there. QChar::isSpace also covers the no-break space that often comes with copied text. The field is set again only when the result differs.

The message and the owner have a different weakness. The helper ansi converts them with toAnsi, and a character outside CP1250 cannot survive that conversion. I compare fromAnsi(toAnsi(text)) with the text itself and report a fault when they differ. This relies on no particular replacement character; toAnsi probably substitutes one, but the comparison works either way. Slovak accents pass, while a Cyrillic letter is reported.

An empty field is not a fault in any of these checks. A new installation has no account yet, and the symbols are optional, so signs on untouched fields would be noise. The symbol check repeats the digit limits even though the validators enforce them during typing, because setText bypasses a validator. A longer symbol from an older settings file therefore stays in the field and gets a sign, instead of being cut.

The signs are set up at the start of connectHandlers, before the test for qrPort. They need no port, so they also have to work when the three buttons stay unconnected. Each sign is refreshed on textChanged and once immediately, which covers any text that the form itself supplies. The page's fill probably uses setText on these edits, and that emits textChanged. It still has to be checked that the fill does not block signals; if it did, a stored fault would show only after the first keystroke.

Ownership is simple. Each validator is a child of its edit, and addAction makes the sign a child of the edit as well. The textChanged connection uses the sign as its context object, and the connection for tidying uses the edit, so both disappear with the widgets. No new member is needed, because a small table pairs each edit with its check, and the helpers stay local to this source file.

A few comments have to follow the behaviour. The introduction of the file should say that the signs only inform. The comment on the rows should explain why the symbols are text, so that nobody turns them back into numbers. The comment above the bank details in testPayment should state that a fault does not stop the test.

Tests should pin down the boundaries. Typing 9876543210 into EditBankVs keeps all ten digits, and an eleventh is refused; 0308 stays 0308 in EditBankKs, and a fifth digit is refused. The valid IBAN above gives a hidden action, and the swapped one gives a visible action with a tool tip. The grouped form becomes the compact form after editingFinished. One more case should set a faulty IBAN, call testPayment and confirm that the scripted port still receives exactly that text.

@@ -5,6 +5,8 @@
  * read the page's current text, so unsaved edits count. Replacing the file and importing the
  * certificate are separate steps that share EditPassword, which has to be filled in before either.
  * Two of the handlers also change the shared settings through QrSettingsLocator::update.
+ * The bank fields carry a warning sign while their text is no good for a payment, with the reason
+ * in its tool tip. The sign only informs: the test payment and the save go on as without it.
  */
 #include "gui/settings/SettingsQrCodePage.h"
 
@@ -25,24 +27,50 @@
 #include "ui_SettingsQrCodePage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// The most digits each payment symbol may have.
+constexpr int kVariableSymbolDigits = 10;
+constexpr int kSpecificSymbolDigits = 10;
+constexpr int kConstantSymbolDigits = 4;
+
+// The edit takes decimal digits only, up to the limit. A symbol is a text of digits and not a
+// number: its leading zeros count, and ten digits can go beyond an int.
+void acceptDigits(QLineEdit* edit, int limit) {
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(limit));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+}  // namespace
 
 SettingsQrCodePage::SettingsQrCodePage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsQrCodePage>()) {
     // Creates the controls and sets the ui_ pointers, so it has to run before the lines below use
     // them.
     ui_->setupUi(this);
-    acceptWholeNumbers({ui_->EditBankVs, ui_->EditBankSs, ui_->EditBankKs, ui_->EditAuthConnTimeout,
-                        ui_->EditAuthReadTimeout, ui_->EditNopPort, ui_->EditNopConnTimeout, ui_->EditNopReadTimeout,
-                        ui_->EditNopPingTimeout});
+    acceptDigits(ui_->EditBankVs, kVariableSymbolDigits);
+    acceptDigits(ui_->EditBankSs, kSpecificSymbolDigits);
+    acceptDigits(ui_->EditBankKs, kConstantSymbolDigits);
+    acceptWholeNumbers({ui_->EditAuthConnTimeout, ui_->EditAuthReadTimeout, ui_->EditNopPort, ui_->EditNopConnTimeout,
+                        ui_->EditNopReadTimeout, ui_->EditNopPingTimeout});
     // No wait (0) would reject every bank confirmation at once.
     acceptWholeNumbers({ui_->EditNopBankTimeout}, 1, 999999999);
 }
@@ -56,7 +84,8 @@
     // The first string in a row repeats the control's name in the form. The compiler does not
     // check it, so renaming a control means changing it here too. The EditPassword row differs
     // from the rest: its function clears the field instead of showing a value, and on this page it
-    // is loadCertificate that stores the password.
+    // is loadCertificate that stores the password. The three bank symbols are Conv::Text although
+    // they hold digits, because their leading zeros belong to them.
     return {
         bind<Q>("switchQrUse", "QR_CODE.QR_ENABLE", Conv::Switch, SETTING_AT(qrEnable)),
         bind<Q>("switchQrProdukcne", "QR_CODE.IS_PRODUCT", Conv::Switch, SETTING_AT(isProduct)),
@@ -92,9 +121,96 @@
 // through fromAnsi. The chosen file path goes through toStdString instead, which gives UTF-8.
 std::string ansi(const QLineEdit* e) { return toAnsi(e->text()); }
 
+constexpr int kSlovakIbanLength = 24;
+
+// The check digits' remainder of an IBAN made of capital letters and digits: the first four
+// characters go to the end and the letters count as 10 to 35. It is 1 for a correct IBAN.
+int ibanRemainder(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int code = c.unicode();
+        rest = code <= '9' ? (rest * 10 + code - '0') % 97 : (rest * 100 + code - 'A' + 10) % 97;
+    }
+    return rest;
+}
+
+// The three checks give the reason why a text is no good for a payment, and an empty text when
+// there is none. An empty field is no fault: it may be optional or not filled in yet.
+QString ibanFault(const QString& iban) {
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    if (iban.isEmpty()) return {};
+    if (!shape.match(iban).hasMatch())
+        return QStringLiteral("IBAN tvoria dve písmená krajiny, dve kontrolné číslice a číslo účtu, bez medzier.");
+    if (iban.startsWith(QLatin1String("SK")) && iban.size() != kSlovakIbanLength)
+        return QStringLiteral("Slovenský IBAN má %1 znakov, zadaných je %2.").arg(kSlovakIbanLength).arg(iban.size());
+    if (ibanRemainder(iban) != 1) return QStringLiteral("Kontrolné číslice IBAN nesedia, skontrolujte preklepy.");
+    return {};
+}
+
+// The validator holds back typed text only; a stored symbol can still be longer.
+QString symbolFault(const QString& symbol, int limit) {
+    const bool digits = std::all_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && symbol.size() <= limit) return {};
+    return QStringLiteral("Symbol má najviac %1 číslic a žiadne iné znaky.").arg(limit);
+}
+
+// A character the ANSI page lacks does not come back from the conversion.
+QString textFault(const QString& text) {
+    if (fromAnsi(toAnsi(text)) == text) return {};
+    return QStringLiteral("Text obsahuje znak, ktorý sa nedá uložiť (kódovanie CP1250).");
+}
+
+struct BankField {
+    QLineEdit* edit;
+    std::function<QString(const QString&)> fault;
+};
+
+std::vector<BankField> bankFields(const Ui::SettingsQrCodePage& form) {
+    const auto symbol = [](int limit) { return [limit](const QString& text) { return symbolFault(text, limit); }; };
+    return {
+        {form.EditBankIban, ibanFault},
+        {form.EditBankVs, symbol(kVariableSymbolDigits)},
+        {form.EditBankSs, symbol(kSpecificSymbolDigits)},
+        {form.EditBankKs, symbol(kConstantSymbolDigits)},
+        {form.EditBankMsg, textFault},
+        {form.EditBankOwner, textFault},
+    };
+}
+
+// A warning sign at the end of the field, there only while the field's check finds a fault.
+void showFault(const BankField& field) {
+    QAction* sign = field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    const auto refresh = [sign, fault = field.fault](const QString& text) {
+        const QString reason = fault(text);
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(field.edit, &QLineEdit::textChanged, sign, refresh);
+    refresh(field.edit->text());
+}
+
+// An IBAN typed as it is printed, in groups or in small letters, gets its plain form once the user
+// is done with the field; during the typing this would move the cursor.
+void tidyWhenLeft(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString typed = edit->text();
+        QString tidy;
+        for (const QChar c : typed)
+            if (!c.isSpace()) tidy += c.toUpper();
+        if (tidy != typed) edit->setText(tidy);
+    });
+}
+
 }  // namespace
 
 void SettingsQrCodePage::connectHandlers() {
+    // The bank fields' signs need no port, so they come before the test for it.
+    for (const BankField& field : bankFields(*ui_)) showFault(field);
+    tidyWhenLeft(ui_->EditBankIban);
     // Without the port the three buttons stay unconnected, which is why the handlers use
     // services().qrPort without testing it. The port must therefore be set before this is called.
     if (!services().qrPort) return;
@@ -119,7 +235,7 @@
         q.screenIndex = screen;
     });
     // Filled from the page and passed straight to the port; the bank details are not written to
-    // the settings here.
+    // the settings here. A fault shown at one of the fields does not stop the test.
     qr::BankAccount bank;
     bank.iban = ansi(ui_->EditBankIban);
     bank.name = ansi(ui_->EditBankOwner);
